The camera build's test animation gives its first frame a delay and a disposal method, and its second frame an offset and interlaced rows. The memory block, mapped file and path checks compare pixels and layer counts, so a decode that lost any of these would still pass, and the on-screen display would draw frames in the wrong place or at the wrong speed. Check the first frame's rectangle, delay, disposal and interlacing, and the second frame's rectangle and interlacing, for the memory block and the path form. The mapped file must report the same as the memory block. A mismatch should print readable values.

The animation that these tests decode carries more than pixels. Its first frame has a control block with a disposal of 2, a delay of 20 and a transparent index of 3. Its second frame sits at left 3 and top 2 inside a 12 x 8 screen. A program that plays the animation needs all of this, because correct pixels drawn at the wrong corner or held for the wrong time are still a broken animation.

The Decode helper keeps only part of it. For each layer it pushes Summarise(layers[i]->m_image), and the argument is the picture alone. LAYERSUMMARY holds a size, bytes per pixel, the transparent value and three hashes. The delay, the disposal, the interlaced flag and the rectangle are members of CImgLayer beside m_image, so they are dropped when Decode returns and its layers are destroyed.

A concrete case shows the gap. Suppose the engine reported the second frame at (0, 0, 5, 4) instead of (3, 2, 8, 6). The picture would still be 5 pixels wide with the same hashes, so the comparison of the mapped file with fromMemory would hold, and so would a check of the width. A first frame with a delay of 0 instead of 20 would pass in the same way. With the new lines, the first mistake fails on the second entry's left, top, right and bottom, and the other fails on the first entry's delay.

The path test is weaker still at this point. After loading FRAME.gif it expects a layer count of 2 and stores that count in layers.count, but it looks at nothing inside the two layers before going on to the failing paths. The layers are still held there, so their places can be read at that point without a second decode.

I considered adding the missing fields to LAYERSUMMARY. That record is also what the relay library fills in for Pixread, so its layout is shared between two modules, and extending it would mean changing files other than this test. A separate LayerPlace in the test keeps the relay's interface as it is. The cost is that Pixread's places are not compared here: the relay comparisons go on covering pictures only.

Decode gets an optional second parameter, a pointer that defaults to nullptr, and returns the same vector as before. A call that passes only the source therefore compiles and behaves as it does now. The alternative of returning a pair would force every comparison of two decodes to unpack it. PlacesOf does the conversion from the held layers, so Decode and the path test share it and cannot drift apart in which fields they read.

After an error Decode sets layers.count to 0, and PlacesOf loops up to that count. The caller's vector is therefore assigned an empty one instead of keeping older entries, and the null layer array is never indexed. ExpectAnimationPlaces starts with an ASSERT_EQ on the size, so an empty or short vector stops the helper before it reads an entry. That ASSERT_EQ returns from the helper only, which is acceptable because the caller does not index the places afterwards.

The expected rectangles follow from the frame data. The second frame covers columns 3 to 7 and rows 2 to 5, and a CRect has exclusive right and bottom edges, so its rectangle is 3, 2, 8, 6. The first frame fills the 12 x 8 screen and gives 0, 0, 12, 8. I hold the edges as four int members rather than a CRect, which lets the defaulted equality work on plain numbers and makes the printed form easy to read.

The second frame has no control block, and nothing in this fixture says which delay and disposal the engine should report for such a frame. CImgLayer's own defaults are a delay of 0 and a disposal of 1, but whether the decode keeps them still has to be checked. I do not want to pin a guess, so the expected entry takes these two values from the layer itself, and the check covers its rectangle and its interlaced flag. The comparison between the memory block and the mapped file still includes both values, so the two sources may not disagree about them.

The interlaced member is a BYTE, and a decoder may reasonably store either 1 or the raw bit from the frame's flags. PlaceOf reduces it to a bool by testing it against 0, so the test fixes the meaning and not the stored number. CImgLayer has a user input flag as well, but the first frame's control block does not set it, so a check here would show little and I leave it out.

Failure output matters for a record like this. Without help GoogleTest prints an unknown struct as raw bytes, and a reader would have to decode seven fields by hand. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and is also used for the elements of a vector. It writes through std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in.

What the tests should pin down, then, is the complete first entry, the second entry's rectangle and flag, and full agreement between the memory block and the mapped file. The fixture's bytes stay the same, since the values to check are already in it, so the checks on transparency, width and pixels keep their input. The two fixture comments do need a sentence each: the expected numbers now stand a second time in ExpectAnimationPlaces, and whoever changes a frame has to know that both must move together.

@@ -5,6 +5,7 @@
 // same process, each build keeping its own classes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/mapped_file_source.h"
@@ -49,11 +50,13 @@
         first.indices.push_back(static_cast<BYTE>(i % 16));
     first.lzw = {.minCodeSize = 4};
     // The second frame has no control block, so only this one carries a transparent index; the
-    // memory block test looks for this 3.
+    // memory block test looks for this 3. ExpectAnimationPlaces repeats the disposal and the
+    // delay, so they must change there as well.
     first.control = pixread_test::GifControl{.disposal = 2, .delay = 20, .transparent = 3};
     pixread_test::GifFrame second;
     // The frame covers columns 3 to 7 and rows 2 to 5, wholly inside the 12 x 8 screen, and its
-    // own size differs from the screen's.
+    // own size differs from the screen's. ExpectAnimationPlaces repeats this rectangle with
+    // exclusive right and bottom edges.
     second.left = 3;
     second.top = 2;
     second.width = 5;
@@ -71,7 +74,55 @@
     return pixread_test::BuildGif(file);
 }
 
-std::vector<LAYERSUMMARY> Decode(DecodeSource *source)
+// What a layer says beside its picture, which LAYERSUMMARY leaves out: its rectangle in the image
+// (right and bottom exclusive, as in CRect) and how an animation shows it.
+struct LayerPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int delay;   // hundredths of a second
+    int disposal;
+    bool interlaced;
+    friend bool operator==(const LayerPlace &, const LayerPlace &) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const LayerPlace &place, std::ostream *out)
+{
+    *out << "(" << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom << ") delay "
+         << place.delay << " disposal " << place.disposal << (place.interlaced ? " interlaced" : "");
+}
+
+LayerPlace PlaceOf(const CImgLayer &layer)
+{
+    const CRect &rect = layer.m_layerRect;
+    // The flag is a whole byte, and any value but 0 means interlaced.
+    return {rect.left, rect.top, rect.right, rect.bottom, layer.m_delay, layer.m_disposal, layer.m_interlaced != 0};
+}
+
+// One entry for each of the layers.count layers, in their order.
+std::vector<LayerPlace> PlacesOf(const pixread_test::Layers &layers)
+{
+    std::vector<LayerPlace> places;
+    for (int i = 0; i < layers.count; ++i)
+        places.push_back(PlaceOf(*layers[i]));
+    return places;
+}
+
+// Checks the places of AnimatedGif's two frames.
+void ExpectAnimationPlaces(const std::vector<LayerPlace> &places)
+{
+    ASSERT_EQ(places.size(), 2u);
+    // The first frame fills the 12 x 8 screen and has the control block.
+    EXPECT_EQ(places[0], (LayerPlace{0, 0, 12, 8, 20, 2, false}));
+    // The second frame has no control block, so the file gives it no delay or disposal to expect;
+    // both are taken from the layer itself, and the rectangle and the flag are what is checked.
+    EXPECT_EQ(places[1], (LayerPlace{3, 2, 8, 6, places[1].delay, places[1].disposal, true}));
+}
+
+// The layers' pictures; places, when given, receives the layers' places (none after an error).
+std::vector<LAYERSUMMARY> Decode(DecodeSource *source, std::vector<LayerPlace> *places = nullptr)
 {
     CImgDecoder2 decoder;
     CImgInfo info;
@@ -84,6 +135,8 @@
     layers.count = error ? 0 : info.m_layerCount;
     for (int i = 0; i < layers.count; ++i)
         out.push_back(Summarise(layers[i]->m_image));
+    if (places)
+        *places = PlacesOf(layers);
     return out;
 }
 
@@ -162,7 +215,9 @@
     // The block must outlive the source's use of it; gif lives to the end of the test, and the
     // source lets go of it in Reset right after decoding.
     memory.Attach(gif.data(), static_cast<DWORD>(gif.size()));
-    const std::vector<LAYERSUMMARY> fromMemory = Decode(&memory);
+    std::vector<LayerPlace> memoryPlaces;
+    const std::vector<LAYERSUMMARY> fromMemory = Decode(&memory, &memoryPlaces);
+    ExpectAnimationPlaces(memoryPlaces);
     memory.Reset();
     // Stops the test before the two entries below are indexed.
     ASSERT_EQ(fromMemory.size(), 2u);
@@ -172,7 +227,11 @@
 
     CMappedFileSource mapped;
     mapped.Open(u"\\My Documents\\frame.gif");
-    EXPECT_EQ(Decode(&mapped), fromMemory);
+    std::vector<LayerPlace> mappedPlaces;
+    EXPECT_EQ(Decode(&mapped, &mappedPlaces), fromMemory);
+    // This also compares the second frame's delay and disposal, for which ExpectAnimationPlaces
+    // has no value of its own.
+    EXPECT_EQ(mappedPlaces, memoryPlaces);
 
     const Relay pixread;
     EXPECT_EQ(pixread.Decode(gif), fromMemory);
@@ -256,6 +315,8 @@
     ASSERT_FALSE(Caught([&] { decoder.LoadImages(u"\\My Documents\\FRAME.gif", &info, layers.Out(), nullptr, nullptr); }));
     EXPECT_EQ(info.m_layerCount, 2);
     layers.count = info.m_layerCount;
+    // Checked here, while the layers are held: the failing calls below reset them.
+    ExpectAnimationPlaces(PlacesOf(layers));
 
     const struct {
         const WCHAR *path;
